When an untrusted raster is a VRT, the user is told why it is refused and that --trust-raster reads it. An HDF5 or BAG raster, a WMS, WMTS or WCS description file, and a GeoPackage or MBTiles raster that the permitted drivers do not claim get no reason at all, so they look the same as a file GDAL does not know.

Please give these formats a refusal reason too, one that says what the concern is and mentions --trust-raster. They must still not be read untrusted, and the VRT message should stay as it is.

The last branch of `identifyGdalRaster` handles an untrusted raster that none of the permitted drivers claims. It asks GDAL one further question, whether the VRT driver claims the file, and sets `kind.refusal` to `untrustedVrt` if so. For any other answer both `kind.driver` and `kind.refusal` stay empty. The header comment, however, says that drivers reading a database or a web service are also kept for `--trust-raster`, so the code knowingly excludes more formats than it explains.

That matters because of what the two fields mean to the rest of the program. `RasterKind` documents `refusal` as the reason why a raster GDAL knows is not read untrusted, and the module passes the result on unchanged. An MBTiles file fits that description exactly, yet it comes back with the same two empty strings as a file of random bytes. The caller then probably reports an unknown format, and the user has no hint that an option exists which reads the file.

Take `tiles.mbtiles` with `trusted` false. Under the present lines the VRT question is answered with a null driver, so `driver` is "" and `refusal` is "". Under the new lines the VRT, HDF5 and web service groups do not claim it, the database group does, and `refusal` becomes "a GeoPackage or MBTiles raster is a database; --trust-raster reads it". `driver` is still "", so the file is no more readable untrusted than before. A `mosaic.vrt` gets the `untrustedVrt` text both before and after.

The simplest alternative is to ask GDAL about every driver it has and build a message from the short name. I decide against that. GDAL identifies a file by actually opening it when a driver has no clear answer of its own, and an untrusted file should not be opened by whatever driver happens to be installed. A generic sentence with a driver name in it would also not say what the concern is, whereas the existing messages do. A fixed list of drivers, each of which should recognise its files by name and first bytes, avoids both problems, and I put that criterion in a comment for whoever extends the list.

Another way is to add more `else if` branches beside the VRT one. Each would repeat the same `GDALIdentifyDriverEx` call with a different list and a different string. A small table, `refusedDrivers`, that pairs a null-terminated driver list with its reason keeps the call in one place, in `refusalReason`. It also leaves `virtualDrivers` and `untrustedVrt` untouched as the first entry, so a VRT is still asked about before the new groups.

The groups follow the reason rather than the driver. HDF5 and BAG share one, since a BAG is an HDF5 file and the concern is the one already stated for netCDF-4: the data may lie in other files. WMS, WMTS and WCS files are short descriptions that lead to the network. GeoPackage and MBTiles are databases. HDF5 content that the netCDF driver claims keeps the netCDF-4 message, because that case is settled in the earlier branch and never reaches the table.

Some edge cases need care. A GDAL build may lack some of these drivers; a list with no installed driver in it simply claims nothing, and the result for such a file stays empty as today. A file that none of the groups claims gets "" from `refusalReason`, which is the value `refusal` already has. A trusted raster must not enter this path, so the branch keeps its `!trusted` condition. The cost is that an untrusted file nobody claims is now asked about four times rather than once in this branch, which is small and falls only on files that are not going to be read.

The identification runs within the same function as before and uses the same `name`. I therefore do not need another guard or a change to how the path is given to GDAL. The header comment does have to grow, because it should say which of the excluded formats are refused with a reason and what that reason is, and its present wording does not mention HDF5 or BAG among the excluded drivers.

A test should pin down that an untrusted MBTiles file and an untrusted `.h5` file each come back with an empty `driver` and a `refusal` that mentions `--trust-raster`, where the build has those drivers. A small file beginning with `<GDAL_WMS>` is an easy case for the web service group and needs no network, since the file is only identified. Beside these, a VRT should keep its exact text, and a plain text file that no driver knows should still give two empty strings, so that the new reasons do not spread to files that trust would not help with.

@@ -18,6 +18,13 @@
 //
 // Not VRT (its sources are any files or URLs), nor the drivers that read a directory of
 // files, a database or a web service, nor any /vsi path: those only with --trust-raster.
+// An untrusted raster that none of the drivers above claims is refused with a reason when
+// it is one of these:
+//
+//   VRT             its sources are other files or URLs
+//   HDF5, BAG       datasets may be stored in other files, as in netCDF-4
+//   WMS, WMTS, WCS  a description file that leads to a web service
+//   GPKG, MBTiles   a database
 
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -32,11 +39,33 @@
 
 const char* const allowedDrivers[] = {"GTiff", "HFA", "ENVI", "EHdr",  "netCDF", "SRTMHGT", "USGSDEM",
                                       "PNG",   "DTED", "GSBG", "GS7BG", "BT",     nullptr};
+// The drivers an untrusted raster is refused for by name, grouped by the reason. Only a
+// driver that knows its files by their name and first bytes belongs here: for one that
+// cannot tell, GDAL opens the file to identify it.
 const char* const virtualDrivers[] = {"VRT", nullptr};
+const char* const hdf5Drivers[] = {"HDF5", "BAG", nullptr};
+const char* const webDrivers[] = {"WMS", "WMTS", "WCS", nullptr};
+const char* const databaseDrivers[] = {"GPKG", "MBTiles", nullptr};
 
 const char* const untrustedVrt = "a VRT raster may read other files or the network; --trust-raster reads it";
 const char* const untrustedNetcdf4 = "a netCDF-4 (HDF5) raster may read other files; --trust-raster reads it";
 const char* const untrustedVirtualPath = "a /vsi path reads through GDAL's virtual file systems; --trust-raster reads it";
+const char* const untrustedHdf5 = "an HDF5 or BAG raster may read other files; --trust-raster reads it";
+const char* const untrustedWeb = "a WMS, WMTS or WCS raster reads the network; --trust-raster reads it";
+const char* const untrustedDatabase = "a GeoPackage or MBTiles raster is a database; --trust-raster reads it";
+
+struct RefusedDrivers {
+    const char* const* names;  // ends with nullptr
+    const char* reason;
+};
+
+// Asked in this order; the first group that claims the raster gives the reason.
+const RefusedDrivers refusedDrivers[] = {
+    {virtualDrivers, untrustedVrt},
+    {hdf5Drivers, untrustedHdf5},
+    {webDrivers, untrustedWeb},
+    {databaseDrivers, untrustedDatabase},
+};
 
 // Classic netCDF starts "CDF" and its version 1, 2 or 5; netCDF-4 is an HDF5 file.
 bool classicNetcdf(const std::string& name)
@@ -47,6 +76,17 @@
     if (file != nullptr)
         VSIFCloseL(file);
     return read && std::memcmp(start, "CDF", 3) == 0 && (start[3] == 1 || start[3] == 2 || start[3] == 5);
+}
+
+// Why an untrusted raster that no allowed driver claims is not read; "" when none of the
+// refused drivers claims it either.
+std::string refusalReason(const std::string& name)
+{
+    for (const RefusedDrivers& refused : refusedDrivers) {
+        if (GDALIdentifyDriverEx(name.c_str(), GDAL_OF_RASTER, refused.names, nullptr) != nullptr)
+            return refused.reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
             kind.driver.clear();
             kind.refusal = untrustedNetcdf4;
         }
-    } else if (!trusted && GDALIdentifyDriverEx(name.c_str(), GDAL_OF_RASTER, virtualDrivers, nullptr) != nullptr) {
-        kind.refusal = untrustedVrt;
+    } else if (!trusted) {
+        kind.refusal = refusalReason(name);
     }
     return kind;
 }
